The setup dialog's tests click Cancel only once, straight after the dialog is shown and with no new choice made. If the dialog started keeping a port or rate that the user had picked and then cancelled, these tests would not notice.

Please cover that situation: Cancel after a different port and rate are picked must leave the settings in use, the known unit model and the saved rate as they were, and bring no message. Please also cover the opposite case, where OK is pressed with nothing changed and a unit answers: port, rate and model stay, again without a message.

The existing Cancel case calls `dlg.show()` and clicks IDCANCEL on the next line. Nothing is picked in between, so its later check that `m_nBaudIndex` is still 4 says only that Cancel leaves the index where opening the dialog had put it. It says nothing about a choice the user made and then abandoned, which is the main reason for a Cancel button to exist.

The risk is concrete because the application's fields are shared state that windows read and write directly. A handler that wrote the picked index into `m_nBaudIndex` as soon as the list changed would break Cancel, and the present case would still pass. The dialog's declared contract is that OK puts the choice into the application and checks the unit again, so a cancelled choice should leave no trace.

I want the Cancel case to start from settings that differ both from the usual defaults and from what is picked. I therefore set `m_nPort` to 2 and `m_nBaudIndex` to 3 on the running application before building the dialog. The port list counts from 0 and the port from 1, so the dialog should open on port index 1 and rate index 3. Checking that first also proves that the later picks really are changes. I could write a profile instead, but a start may look for another rate when the unit does not answer, and direct assignment keeps the numbers certain.

The test then picks port index 2, which is port 3, and rate index 6, and unplugs the unit before clicking Cancel. Unplugging matters because it makes an unwanted connection check visible: such a check would bring a message and drop the model to 0. With Cancel behaving properly, the port stays 2, the rate index stays 3, the model stays 2 and the recorder holds no message. If the picks leaked, the same checks would find 3 and 6 instead. In the present case there is no pick to leak, so both behaviours end at index 4.

Cancel must also not reach the saved settings. The dialog lives in an inner block, as in the existing Cancel case, so that it is destroyed before `stop()` takes the main frame, its parent, down. After that the saved `COM_SPEED/SPEED` must be 3. I check only the rate there, because that is the key the neighbouring case already reads, and I do not want to guess the name under which the port is stored. I also check that the dialog is no longer visible, since `QDialog::Rejected` is the value a dialog's result has before anyone closes it and so proves little alone.

The second gap is the quiet path through OK. The neighbouring case ends with OK accepted after the unit has been unplugged, which is the failure side. For an OK with nothing changed, I name the virtual device for port 3, set `m_nPort` to 3 and keep whatever rate index the start settled on. The dialog should open on port index 2, and after OK the port must still be 3, not 2 or 4, which catches an offset mistake between list index and port number in either direction. Reading the rate after the start instead of fixing a number keeps the test independent of the default.

I keep the rate untouched in that case on purpose. Picking a faster one would bring in the warning about sending images, and where that warning begins is a separate question. With a unit answering, the expected result is an accepted dialog, model 2 and an empty recorder.

Two cases now click Cancel, so a `clickCancel` helper beside `clickOk` is worthwhile, and the existing case can use it with the same button and the same click. The comment at the top of the tests speaks of the layout, the rates and OK's checks only, so it should mention Cancel too. No existing expectation needs to change, and the dialog itself needs no work if it keeps its contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The setup dialog: its layout, the rates it offers, and OK's checks.
+// The setup dialog: its layout, the rates it offers, OK's checks, and what Cancel leaves alone.
 #include "app_fixture.h"
 #include "resource_ids.h"
 #include "setup_dlg.h"
@@ -32,6 +32,9 @@
     static void clickOk(app::CSetupDlg &dlg) {
         QTest::mouseClick(dlg.findChild<QPushButton *>("IDOK"), Qt::LeftButton);
     }
+    static void clickCancel(app::CSetupDlg &dlg) {
+        QTest::mouseClick(dlg.findChild<QPushButton *>("IDCANCEL"), Qt::LeftButton);
+    }
 };
 
 // The stored index 6 is above model one's five rates, so building the dialog clamps it to index 4
@@ -47,12 +50,39 @@
         EXPECT_EQ(baudList(dlg)->currentText(), "38,400");
         EXPECT_EQ(app().m_nBaudIndex, 4);
         dlg.show();
-        QTest::mouseClick(dlg.findChild<QPushButton *>("IDCANCEL"), Qt::LeftButton);
+        clickCancel(dlg);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(app().m_nBaudIndex, 4);
     stop();
     EXPECT_EQ(profileValue("COM_SPEED/SPEED").toInt(), 4);
+}
+
+// Another port and rate are picked and then cancelled. The unit is unplugged before Cancel, so a
+// connection check would show itself by a message and by the model dropping to 0.
+TEST_F(SetupDialog, CancelDropsTheChosenPortAndRate) {
+    start();
+    ASSERT_EQ(app().m_nUnitModel, 2);
+    app().m_nPort = 2;
+    app().m_nBaudIndex = 3;
+    {
+        app::CSetupDlg dlg(&frame());
+        EXPECT_EQ(portList(dlg)->currentIndex(), 1);
+        EXPECT_EQ(baudList(dlg)->currentIndex(), 3);
+        dlg.show();
+        portList(dlg)->setCurrentIndex(2);
+        baudList(dlg)->setCurrentIndex(6);
+        unplug();
+        clickCancel(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(app().m_nPort, 2);
+    EXPECT_EQ(app().m_nBaudIndex, 3);
+    EXPECT_EQ(app().m_nUnitModel, 2);
+    stop();
+    EXPECT_EQ(profileValue("COM_SPEED/SPEED").toInt(), 3);
 }
 
 // Index 6 is the seventh rate. The unit is unplugged before OK, so the Information box comes first
@@ -70,6 +100,24 @@
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);
     EXPECT_EQ(app().m_nBaudIndex, 6);
     EXPECT_EQ(app().m_nUnitModel, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// OK with nothing changed and a unit answering on port 3: the settings stay and no box comes.
+TEST_F(SetupDialog, OkWithNothingChangedKeepsThePortAndRate) {
+    start();
+    OvalineSetPortName(3, "virtual");
+    app().m_nPort = 3;
+    const int rate = app().m_nBaudIndex;
+    app::CSetupDlg dlg(&frame());
+    EXPECT_EQ(portList(dlg)->currentIndex(), 2);
+    EXPECT_EQ(baudList(dlg)->currentIndex(), rate);
+    dlg.show();
+    clickOk(dlg);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(app().m_nPort, 3);
+    EXPECT_EQ(app().m_nBaudIndex, rate);
+    EXPECT_EQ(app().m_nUnitModel, 2);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
